On step three, the four large buttons sit in one fixed row, so the panel can never be narrower than all four side by side. On a small screen or in a narrow window this forces the whole panel wide, and as space runs short a button can be squeezed below the width its caption needs. When the width is too small for one row, the buttons should continue on further centred rows, each button keeping its preferred size. When there is room for all four, they should stay in one centred row, in today's order and with today's spacing.

The four buttons go into a QHBoxLayout with a stretch at each end and a spacing of 12. A horizontal box layout has one row and no way to break it. Its minimum width is therefore the sum of the minimum widths of its widgets plus the gaps between them, whatever the width of the window.

bigButton sets a minimum size of 150 by 40 on every button. Four of them need at least 4 times 150 plus 3 times 12, which is 636 pixels, before the panel's own margins are counted. The row passes that minimum up to the panel's layout, so these buttons set a floor under the width of the panel. MainWindow creates the panel inside a stack, so the floor probably reaches the window too.

There is a second, quieter effect. An explicit minimum size takes the place of the minimum size hint when a box layout works out how far it may shrink a widget. With a large or wide bold font, a caption such as the one for the output folder may prefer more than 150 pixels, and the box layout may still shrink that button to 150 and clip its caption. Wrapping at the preferred size deals with both effects, because a button moves to the next row instead of shrinking.

The simplest alternative is a smaller minimum in bigButton, but that gives up the large look the buttons are meant to have and makes clipping more likely. A fixed grid of two by two would fit a narrow panel, but it would also change the wide layout, which is fine as it is. Switching between a row and a grid on resize needs an override of resizeEvent in BuildPanel, and so a change to its declaration. A layout that decides on its rows from the width it receives keeps the matter local and needs nothing from the owner.

Qt has no ready-made wrapping layout for widgets, so I write a small QLayout subclass, CentredRowsLayout, in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. It owns its layout items and deletes them in its destructor, while the buttons remain children of the panel as before.

All the breaking logic sits in one function, rowsFor, which returns the rows for a given width. An item joins the current row when the row's width plus the spacing plus the item's preferred width is at most the available width, and otherwise it starts a new row. Both heightForWidth and setGeometry use that result, so the height requested from the parent layout and the positions actually assigned cannot disagree about the number of rows.

Take four buttons that each prefer exactly 150 by 40. At a width of 700, the present layout and the new one both give one row of 636 pixels, with 32 pixels free on each side. At exactly 636 the comparison still accepts the fourth button, so it stays one row, and at 635 the fourth button moves down.

At a width of 500 the present layout cannot comply, because its minimum is 636. The new one puts three buttons in the first row, 474 pixels wide and starting 13 pixels in, and places the publish button alone below, starting at 175 and 52 pixels down. heightForWidth returns 92 for that width: two rows of 40 and one gap of 12. At 300 not even two buttons fit, since they need 312, so there are four rows and a height of 196.

The size hint stays that of a single row, so a window that sizes itself by its hints still prefers all four side by side. Only the minimum drops, to the widest single button. I take that minimum from the items' preferred sizes and not from their minimum sizes, so that even the narrowest panel shows a whole caption.

Two defaults need care. QLayout reports that it expands in both directions unless told otherwise, which could make the block of buttons compete for spare height, so the new class reports horizontal expansion only, as the old row did through its stretches. Also, QHBoxLayout mirrors its contents in a right-to-left interface, and a hand-written layout does not do so by itself. Passing each rectangle through QStyle::visualRect with the parent's layout direction keeps that behaviour.

The order in which widgets are added decides the order on screen, so build, open, preview and publish keep their sequence. The setTabOrder calls already link them in that order, and the same chain now reads row by row when the buttons wrap. The calls can stay, and only the comment about left to right needs new wording. The comments that speak of a single row become inaccurate as well, so I adjust them.

One point still has to be checked in the running window. Extra rows need extra height, and a height that depends on the width is honoured when a layout distributes space, but Qt does not turn it into a minimum height for a top-level window. If the window is made both very narrow and very short, the lower rows could run out of room. I expect wrapped label text to be subject to the same limit already, so I leave the window's own sizing alone.

A test should show the panel at a generous width and check that the four buttons share one vertical position and run left to right. It should then resize the panel to a width that takes two or three of them, activate the layout, and check that the last button lies lower, that no two buttons overlap, and that each is at least as wide as its size hint. Comparing against size hints and not fixed pixel positions keeps such a test independent of font and style. A right-to-left case with the horizontal order reversed is worth adding, because that is the behaviour easiest to lose here.

@@ -1,8 +1,9 @@
 /*
  * Lays out step three: a framed rewrite option with indented notes, a read-only field for the
- * output folder with a change button, and a centred row of four large buttons. The panel keeps no
- * build state of its own. Each button only emits a signal for the owner, which sends state back
- * through setRewriteArticles, setOutputFolder and setPreviewAvailable.
+ * output folder with a change button, and four large buttons in a centred row, which breaks into
+ * further rows when the panel is too narrow for it. The panel keeps no build state of its own. Each
+ * button only emits a signal for the owner, which sends state back through setRewriteArticles,
+ * setOutputFolder and setPreviewAvailable.
  */
 #include "mainwindow/BuildPanel.h"
 
@@ -13,8 +14,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +28,97 @@
 namespace morvane {
 namespace {
 
+// Sets its items in centred rows, each item at its preferred size, and starts a further row when
+// the next item would not fit the width.
+class CentredRowsLayout final : public QLayout {
+public:
+    ~CentredRowsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width goes beside the rows; spare height is left to the layout around them.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<Row> rows = rowsFor(width);
+        int height = spacing() * qMax(0, int(rows.size()) - 1);
+        for (const Row& row : rows)
+            height += row.size.height();
+        return height;
+    }
+
+    // All items side by side.
+    QSize sizeHint() const override
+    {
+        const QList<Row> rows = rowsFor(QWIDGETSIZE_MAX);
+        return rows.isEmpty() ? QSize(0, 0) : rows.first().size;
+    }
+
+    // The preferred size counts here, so that even the narrowest panel shows whole captions.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Row> rows = rowsFor(rect.width());
+        int y = rect.y();
+        for (const Row& row : rows) {
+            int x = rect.x() + (rect.width() - row.size.width()) / 2;
+            for (int i = row.begin; i < row.end; ++i) {
+                const QRect place(QPoint(x, y), m_items.at(i)->sizeHint());
+                // Mirrors the row in a right-to-left interface, as QHBoxLayout does.
+                m_items.at(i)->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += place.width() + spacing();
+            }
+            y += row.size.height() + spacing();
+        }
+    }
+
+private:
+    // The items from begin up to, but not including, end, and the space they take together.
+    struct Row {
+        int begin;
+        int end;
+        QSize size;
+    };
+
+    QList<Row> rowsFor(int width) const
+    {
+        QList<Row> rows;
+        for (int i = 0; i < count(); ++i) {
+            const QSize item = m_items.at(i)->sizeHint();
+            const int joined = rows.isEmpty() ? 0 : rows.last().size.width() + spacing() + item.width();
+            if (rows.isEmpty() || joined > width) {
+                rows.append(Row{i, i + 1, item});
+            } else {
+                rows.last().end = i + 1;
+                rows.last().size = QSize(joined, qMax(rows.last().size.height(), item.height()));
+            }
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 QPushButton* bigButton(const QString& text, const QString& name, QWidget* parent)
 {
     QPushButton* button = panelparts::button(name, text, parent, panelparts::ButtonLook::Bold);
-    // Every button in the row gets the same bold look and a minimum size of 150 by 40 pixels.
+    // Each large button gets the same bold look and a minimum size of 150 by 40 pixels.
     button->setMinimumSize(150, 40);
     return button;
 }
@@ -76,18 +169,17 @@
     // Preview stays disabled until the owner calls setPreviewAvailable(true).
     m_preview->setEnabled(false);
 
-    // Publishing comes after the build, at the end of the row of buttons.
+    // Publishing comes after the build, as the last of the large buttons.
     auto* publish = bigButton(publishdialogtexts::kPublishSite, u"publishSiteButton"_s, this);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new CentredRowsLayout;
+    // The spacing holds between the buttons of a row and between the rows.
     buttons->setSpacing(12);
-    buttons->addStretch();
     buttons->addWidget(m_build);
     buttons->addWidget(openOutput);
     buttons->addWidget(m_preview);
     buttons->addWidget(publish);
-    buttons->addStretch();
-
-    // The Tab key follows the eye: the option first, then the buttons from left to right.
+
+    // The Tab key follows the eye: the option first, then the large buttons row by row.
     setTabOrder(m_rewrite, m_build);
     setTabOrder(m_build, openOutput);
     setTabOrder(openOutput, m_preview);
